The random runs in the screen history tests make new moves only at the newest state. They go back and forward over recorded states, but no random run turns around in the middle and carries on from there. That is how people use 1つ戻る, and it is where a history can keep stale states. For all four screens, random walks should go back, partly forward and then make further moves. The states kept, the state on show, the way back to the oldest state and the saved trace should match what was seen. No existing check may be lost.

The harness keeps its own record of a run in the vector `states`, and `seen()` appends to it after every move. The record has no notion of where the screen stands. `seen()` compares the engine's state with `states.back()` and pushes when they differ, so it silently assumes that the screen is at the newest state.

That assumption holds for what `randomRun` does today. It puts in a new input, then makes presses, ticks and forward steps, and the comment on the forward step says it happens at the newest state. The back-and-forth test then goes `k` states back and the same `k` forward, so the next run starts from the newest state again.

The untested part of the random runs is what happens when a move is made while states lie ahead. In `History`, `record()` first calls `dropAfterCursor()`, which shortens the delta log, and later deltas are written onto that shortened log. A mistake there would leave wrong states in the middle of the history, and a walk that never turns around in the middle would not notice it.

The present harness cannot simply be told to do this. Suppose four states S0 to S3 were seen, and the screen goes two back, to S1. A tick then gives a new state T. The present `seen()` compares T with S3, finds a difference and pushes, so the record holds five states: S0, S1, S2, S3, T. The history holds three: S0, S1, T. The size check would fail although the screen is right.

The forward step has the same trouble. From S1 with S2 and S3 ahead, it puts back S2. The present code calls `seen()` afterwards, which finds that S2 differs from S3 and appends a second S2. The record again has five states, where the history still has four with the cursor on index 2.

So the record needs a position, and I add an index `shown` beside `states`. `seen()` compares with `states[shown]`, cuts everything after it when a different state arrives, appends the new state and moves the index there. In the first example this gives S0, S1, T with `shown` equal to 2. A move that changes only the interval or trace mode still counts as no move, and then the states ahead stay, which agrees with the documented rule of the screens.

A forward step has two meanings, so it gets a helper that decides from the record, before the step, whether a state is ahead. If one is, only the index advances; otherwise the screen makes its next move and `seen()` takes it. I could ask `history().canForward()` instead, but then the record would follow the very object it is meant to check. In the second example `shown` goes from 1 to 2 and the record keeps its four states.

`newInput` must put the index back to 0 when it starts the record afresh with one state. When the input changes nothing, it leaves the record alone, and the index has to stay as well. Each run of the new test therefore ends at the newest state, which is also where the existing test leaves the screen before its next input.

I split the random moves out of `randomRun`, so that they can go on from whatever state is on show without a new input. The tail that switches trace mode off and clears the flag in every recorded state moves along with them. This matters because a state put back keeps the user's present trace setting, so the exact comparisons only work when the record has the same setting.

The checks after each step become shared walking helpers. Both compare the size, the cursor and the whole state against the record with its interval set to 0, and the backward one also checks that the timer is inactive. The existing back-and-forth test uses them and loses nothing: it made the same state and timer comparisons, and now it also checks size and cursor at every step. After random moves auto-run may still be running, so the check made there ignores the interval and trace mode.

The new test makes four runs for each screen. Each run starts with 20 random moves and then takes six turns. A turn goes back a random distance, forward at most as far, and then makes eight random moves. The distance may be zero or reach the oldest state, so moves made at the newest state and from the start of the history can both come up.

After the turns, `forEach` rebuilds the whole history and each state is compared with the record. This is the check that catches a bad delta left over from a cut, because it reads every state rather than the one on show. The test then walks to the oldest state, where another step back must return false and leave the state alone, and returns to the newest one.

The saved trace should follow the same path, since a table with rows from an abandoned future would mislead whoever reads it. The row checks of the existing trace test move into a helper that both tests call: the header's first two columns, one row per state, and each row's number and phase. I save only at the newest state, because that is the position the existing trace test already saves from. The chooser now captures the path by value, because it outlives the helper that sets it.

All of this stays within the typed suite, so the conversion, execution, translation and machine screens are walked by the same code. I considered a hand-written sequence per screen, but that would fix the turning points, while the random walk varies them together with traced presses, ticks and auto-run starts. The seed is fixed, so a failure repeats on the same standard library, and the scoped messages name the run and the turn.

@@ -108,19 +108,26 @@
     return stopped(state);
   }
   // A state the screen shows after a move: a new one unless only the interval or trace mode
-  // changed (the interval box keeps its text through a test).
+  // changed (the interval box keeps its text through a test). A new one takes the place of the
+  // states ahead of the one shown before.
   void seen() {
     const State now = this->form.engine().state();
-    if (states.empty() || !(settled(states.back()) == settled(now)))
-      states.push_back(now);
+    if (!states.empty() && settled(states[shown]) == settled(now))
+      return;
+    if (shown + 1 < states.size())
+      states.resize(shown + 1);
+    states.push_back(now);
+    shown = states.size() - 1;
   }
   // A new random input and the press that prepares a run; states[0] is the state after the input.
   void newInput(std::mt19937& random) {
     const State before = this->form.engine().state();
     Case::input(*this, random);
     // An input that changes nothing (the same text again) goes on with the history as it is.
-    if (states.empty() || !(settled(before) == settled(this->form.engine().state())))
+    if (states.empty() || !(settled(before) == settled(this->form.engine().state()))) {
       states.assign(1, this->form.engine().state());
+      shown = 0;
+    }
     if (Case::prepare)
       press(Case::prepare);
   }
@@ -136,6 +143,10 @@
   // A new random input, then `moves` random moves.
   void randomRun(std::mt19937& random, int moves) {
     newInput(random);
+    randomMoves(random, moves);
+  }
+  // `moves` random moves from the state on show, wherever in the history it is.
+  void randomMoves(std::mt19937& random, int moves) {
     std::uniform_int_distribution<int> kind(0, 9);
     for (int m = 0; m < moves; ++m) {
       switch (kind(random)) {
@@ -151,8 +162,7 @@
         press(Case::start);
         break;
       case 3:
-        this->form.stepForward(); // at the newest state: the screen's next move
-        seen();
+        goForward();
         break;
       default:
         tick();
@@ -165,7 +175,59 @@
   }
   const State& now() const { return this->form.engine().state(); }
 
-  std::vector<State> states;
+  // "1つ進む": the next state recorded while one is ahead, else the screen's next move.
+  void goForward() {
+    const bool recorded = shown + 1 < states.size();
+    this->form.stepForward();
+    if (recorded)
+      ++shown;
+    else
+      seen();
+  }
+  // The history keeps as many states as were seen and shows the right one (auto-run may run).
+  void checkPlace() {
+    ASSERT_EQ(this->form.history().size(), static_cast<qsizetype>(states.size()));
+    ASSERT_EQ(this->form.history().cursor(), static_cast<qsizetype>(shown));
+    ASSERT_TRUE(settled(now()) == settled(states[shown])) << "state " << shown;
+  }
+  // Back over `moves` recorded states, each put back whole with auto-run stopped.
+  void walkBack(std::size_t moves) {
+    for (; moves > 0; --moves) {
+      ASSERT_TRUE(this->form.stepBack());
+      --shown;
+      ASSERT_NO_FATAL_FAILURE(checkPlace());
+      ASSERT_TRUE(now() == stopped(states[shown])) << "back at state " << shown;
+      ASSERT_FALSE(this->form.timer().isActive());
+    }
+  }
+  // Forward over `moves` recorded states, likewise.
+  void walkForward(std::size_t moves) {
+    for (; moves > 0; --moves) {
+      ASSERT_LT(shown + 1, states.size());
+      goForward();
+      ASSERT_NO_FATAL_FAILURE(checkPlace());
+      ASSERT_TRUE(now() == stopped(states[shown])) << "forward at state " << shown;
+    }
+  }
+  // The table the save button writes: a header, then the number and phase of every state seen.
+  void checkSavedTrace() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"trace.csv"_s);
+    this->form.setTracePathChooser([path] { return path; });
+    QTest::keyClick(this->template get<QPushButton>(u"cmdSaveTrace"_s), Qt::Key_Return);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<std::vector<QStringList>> rows = parseCsv(file.readAll());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), states.size() + 1);
+    EXPECT_EQ(rows->front().mid(0, 2), (QStringList{u"手順"_s, u"フェーズ"_s}));
+    for (std::size_t i = 0; i < states.size(); ++i) // a screen's own columns: ConversionTraceTest
+      EXPECT_EQ((*rows)[i + 1].mid(0, 2),
+                QStringList({QString::number(i), QString::number(states[i].clock.phase)}));
+  }
+
+  std::vector<State> states; // the states the history should keep
+  std::size_t shown = 0;     // the one of them on show
 };
 
 using Cases = ::testing::Types<ConversionCase, ExecutionCase, TranslationCase, MachineCase>;
@@ -197,22 +259,12 @@
 TYPED_TEST(ScreenHistoryTest, BackAndForthGiveTheStatesSeenAfterEachMove) {
   std::mt19937 random(2026);
   for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     this->randomRun(random, 40);
-    const auto& seen = this->states;
-    const auto n = static_cast<int>(seen.size()) - 1;
-    ASSERT_EQ(this->form.history().size(), n + 1) << "run " << run;
-    const int k = std::uniform_int_distribution(1, n)(random);
-    for (int back = 1; back <= k; ++back) {
-      ASSERT_TRUE(this->form.stepBack());
-      ASSERT_TRUE(this->now() == this->stopped(seen[static_cast<std::size_t>(n - back)]))
-          << "run " << run << ", " << back << " back of " << n;
-      ASSERT_FALSE(this->form.timer().isActive());
-    }
-    for (int forward = 1; forward <= k; ++forward) {
-      this->form.stepForward();
-      ASSERT_TRUE(this->now() == this->stopped(seen[static_cast<std::size_t>(n - k + forward)]))
-          << "run " << run << ", " << forward << " forward from " << n - k;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->checkPlace());
+    const auto k = std::uniform_int_distribution<std::size_t>(1, this->shown)(random);
+    ASSERT_NO_FATAL_FAILURE(this->walkBack(k));
+    ASSERT_NO_FATAL_FAILURE(this->walkForward(k));
     EXPECT_TRUE(this->form.history().canBack());
     EXPECT_FALSE(this->form.history().canForward());
   }
@@ -250,6 +302,39 @@
   this->click(QString::fromUtf16(TypeParam::run));
   EXPECT_GT(boxesOpened, 0);
   EXPECT_GT(this->form.history().size(), kept);
+}
+
+// Random walks that turn around anywhere: some way back, part of it forward, then new moves from
+// there. The history, the way through it and the saved trace are those of the way last taken.
+TYPED_TEST(ScreenHistoryTest, MovesFromAnyStateReplaceTheWayAhead) {
+  std::mt19937 random(1234);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    this->randomRun(random, 20);
+    for (int turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      const auto back = std::uniform_int_distribution<std::size_t>(0, this->shown)(random);
+      const auto forward = std::uniform_int_distribution<std::size_t>(0, back)(random);
+      ASSERT_NO_FATAL_FAILURE(this->walkBack(back));
+      ASSERT_NO_FATAL_FAILURE(this->walkForward(forward));
+      this->randomMoves(random, 8);
+      ASSERT_NO_FATAL_FAILURE(this->checkPlace());
+    }
+    this->form.history().forEach([&](qsizetype i, const auto& state) {
+      EXPECT_TRUE(this->settled(state) ==
+                  this->settled(this->states[static_cast<std::size_t>(i)]))
+          << "state " << i;
+    });
+    ASSERT_NO_FATAL_FAILURE(this->walkForward(this->states.size() - 1 - this->shown));
+    ASSERT_NO_FATAL_FAILURE(this->checkSavedTrace());
+
+    // All the way: nothing lies before the oldest state, and the newest is reached again.
+    ASSERT_NO_FATAL_FAILURE(this->walkBack(this->shown));
+    EXPECT_FALSE(this->form.stepBack());
+    ASSERT_NO_FATAL_FAILURE(this->checkPlace());
+    ASSERT_NO_FATAL_FAILURE(this->walkForward(this->states.size() - 1));
+    EXPECT_FALSE(this->form.history().canForward());
+  }
 }
 
 // The keys of the window and the buttons go back and forth; the run controls are settings, not
@@ -309,19 +394,8 @@
 TYPED_TEST(ScreenHistoryTest, TheSavedTraceHasARowPerStateKept) {
   std::mt19937 random(9);
   this->randomRun(random, 25);
+  ASSERT_NO_FATAL_FAILURE(this->checkSavedTrace());
   QTemporaryDir folder;
-  const QString path = folder.filePath(u"trace.csv"_s);
-  this->form.setTracePathChooser([&] { return path; });
-  QTest::keyClick(this->template get<QPushButton>(u"cmdSaveTrace"_s), Qt::Key_Return);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<std::vector<QStringList>> rows = parseCsv(file.readAll());
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), this->states.size() + 1);
-  EXPECT_EQ(rows->front().mid(0, 2), (QStringList{u"手順"_s, u"フェーズ"_s}));
-  for (std::size_t i = 0; i < this->states.size(); ++i) // the screen's own columns: the next test
-    EXPECT_EQ((*rows)[i + 1].mid(0, 2),
-              QStringList({QString::number(i), QString::number(this->states[i].clock.phase)}));
   EXPECT_TRUE(this->boxes.texts().filter(u"トレース"_s).isEmpty());
 
   // A cancelled dialog writes nothing; a place that cannot be written is explained in a box.
